The text file tests leave the limits that keep reading cheap almost unchecked. They use small files, read whole files, and keep an unusable file just once. Someone could therefore speed up or rewrite the reader and quietly lose a bound.

We want tests to hold that a reader asking for a few lines gets no more than that, that files over the size limit are refused even when huge, that a long list survives encoding and decoding, and that repeated identical bad files do not pile up copies. Read status for a folder and a missing file should be checked too. The program itself stays as it is.

This is a test file, so it has no hot path of its own to make faster. What it can do for performance is protect the bounds that keep `TextFile` cheap. `TextFile` promises several of them: `readLines` takes a `maxLines` argument, `readText` refuses a file above `MaxBytes` before reading it, and `keepAsBad` does not copy a file that equals one already kept. A performance change to the reader is exactly the kind of work that could break one of these promises while small whole-file cases keep passing.

The present on-disk cases barely touch those promises. In `UnwritableTargetFailsAndKeepsOldFile`, `readLines` is called with two arguments, so `maxLines` takes its default of -1 and the whole file is split. The content there is one line, "old". In `KeepAsBadCopiesTheUnreadableFile`, the unusable file is "garbage", it is kept once, and only the ".bad" copy is compared.

I want to express the limits as results and leave timings out. A test with a time budget depends on the machine and on what else it is running, so it either fails at random or has a budget too generous to catch anything. The number of lines returned, the status of an oversized file and the absence of another copy are all exact. They do not prove how much work was done internally, but they do fix the behaviour that makes the cheap path possible.

For the bounded read I use one list in two encodings. The program's own form comes from `writeLines`, and a second file holds the same three lines as UTF-8 with its mark and CR LF endings. `TextFile` accepts both forms, and a quicker reader that looks for line feeds in the raw bytes could easily handle one form and miscount the other. Running one table over both files covers this without a second set of expectations.

The middle line of that list is empty on purpose. With "one", "" and "three", a bound of 1 gives just "one", and a bound of 2 gives "one" and the empty line. A splitter that skipped empty parts would return "three" as the second line and fail. A bound of 3 returns the full list, and so do 100 and -1, which covers the exact count, a count past the end and the unbounded form.

I also read the top of a file with 20000 identical lines and ask for two of them. Under the present checks nothing would notice if `maxLines` were ignored, because no call passes it. Under the new check, an ignored bound gives a list of 20000 entries where two are expected. I start each read with a fresh list, so the check is about the bound and makes no assumption about what a successful read does with earlier contents.

The size limit needs its edge tested on both sides. `MaxBytes` is 16 * 1024 * 1024, which is 16777216, and the status `TooLarge` is meant for a file larger than that. So a file of 16777216 bytes must give `Read`, and one of 16777217 bytes must give `TooLarge`. An accidental change from "larger than" to "at least" would show up at once in the first of these two.

The third size is 4 GiB plus the length of the opening text. That text is "first" and "second" in the program's form: 13 characters with their line feeds, hence 28 bytes with the mark. The file is therefore 4294967324 bytes long, and if the size ever passed through a 32-bit integer, it would look like 28 bytes and be accepted. That mistake is plausible in a rewrite, and its price would be an attempt to read the whole file.

Making such files by writing every byte would be slow and would fill the disk. `QFile::resize` extends a short file instead, and on the usual Linux file systems the extension is a hole that takes almost no space. I put this in a small helper on the `TextFileOnDisk` fixture, which also checks that the file really has the requested size. Without that check, a failed resize could make the boundary cases misleading. The file at the limit does get read in full, which costs some tens of megabytes of memory for a moment and is acceptable for one case.

In the same loop I call `readLines` with a bound of 1. At the limit it must return true with "first", and above the limit it must return false. This matters because a bounded reader could be tempted to open a huge file just for its top line. The contract says that `readLines` is `readText` split into lines and is false unless the status is `Read`, so the size limit holds for bounded reads as well.

The existing failure case already has a folder at `config/blocked.ini` and later uses `config/missing.ini`, which does not exist. For these two it checks only that writing to the folder fails and that reading the missing file is false and empties the list. I add the two statuses there, `Unreadable` for the folder and `Missing` for the free name, because they are refusals just like `TooLarge`. I do not assert anything about the text after a refusal, since the contract does not say what it holds.

For the pure functions I add a long round trip. The present encoding check compares 18 bytes for two short lines, which is ideal for the exact form but says nothing about volume. The new list has 20000 lines with lengths from 0 to 96, so line feeds fall at many different offsets. It holds 979289 characters including line feeds, and the encoded size must be 1958580 bytes: two for the mark and two for each character. Comparing line by line with `ASSERT_EQ` keeps a failure readable, because it stops at the first wrong line instead of printing two enormous lists.

For `keepAsBad`, keeping "garbage" twice must leave no ".bad.2". Changing the content to "other garbage" must then produce ".bad.2" while ".bad" keeps its first bytes. After that, either content again must not create ".bad.3". Going back to "garbage" is the interesting step, because an implementation that compared only with the newest copy would make a third one. I check the returned path only when a new copy is made, since the contract leaves the value for an already kept file less clear.

The comment at the top of the file should mention these bounds, because it summarises what the on-disk cases are for. Nothing outside the tests has to change, and no existing check is loosened or removed. The expectations all follow from the documented contract of `TextFile`. The one thing still to confirm is that the temporary folder of each build machine accepts a file a little over 4 GiB, which is probably so wherever sparse files are supported.

@@ -3,7 +3,10 @@
  * give bytes to decodeLines and encodeLines to pin down the file form: UTF-16 little-endian with a
  * two-byte mark in front and line-feed endings. The on-disk cases run in the data folder of
  * DataFolderTest, where they write, replace, read and keep bad copies through writeLines,
- * readLines and keepAsBad. The AppPaths cases check how the data, share, documentation and udev
+ * readLines and keepAsBad. Some of them hold the limits that keep this cheap: a bounded read gives
+ * no more lines than asked for, a file above TextFile::MaxBytes is refused, and an unusable file
+ * that was kept before is not copied again. The AppPaths cases check how the data, share,
+ * documentation and udev
  * rule locations follow from environment variables and from the folder a program runs in.
  */
 #include "base/AppPaths.h"
@@ -41,6 +44,24 @@
     }
 }
 
+// Far more text than the other cases hold. The line lengths run from 0 to 96 characters, so the
+// line feeds fall at many different offsets.
+TEST(TextFile, LongListSurvivesEncodingAndDecoding) {
+    QStringList lines;
+    qsizetype characters = 0;
+    for (int i = 0; i < 20000; ++i) {
+        lines << QString(i % 97, QLatin1Char(char('a' + i % 26)));
+        characters += lines.last().size() + 1; // the line and its line feed
+    }
+    const QByteArray bytes = TextFile::encodeLines(lines);
+    EXPECT_EQ(bytes.size(), 2 + 2 * characters);
+    const QStringList decoded = TextFile::decodeLines(bytes);
+    ASSERT_EQ(decoded.size(), lines.size());
+    // One by one, so that a failure names the first wrong line instead of printing both lists.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(decoded.at(i), lines.at(i)) << "line " << i;
+}
+
 TEST(TextFile, EncodeIsBomPlusLineFeedLines) {
     // The 18 bytes are the FF FE mark, then "[A]\n" and "k=v\n" with each character as its low
     // byte followed by a zero byte. No carriage return is written.
@@ -49,7 +70,18 @@
 
 // path() and dataFolder() come from DataFolderTest and name places under the test's own data
 // folder.
-class TextFileOnDisk : public DataFolderTest {};
+class TextFileOnDisk : public DataFolderTest {
+protected:
+    // Makes a file of `size` bytes that begins with `start` and returns its path. The rest is a
+    // hole that reads as zero bytes, so a huge file needs hardly any disk space.
+    QString fileOfSize(const QString& relative, const QByteArray& start, qint64 size) const {
+        const QString target = path(relative);
+        writeBytes(target, start);
+        EXPECT_TRUE(QFile::resize(target, size));
+        EXPECT_EQ(QFile(target).size(), size);
+        return target;
+    }
+};
 
 TEST_F(TextFileOnDisk, WriteReplacesWholeFileAndLeavesNoTemporary) {
     const QString target = path("config/sub/x.ini");
@@ -63,6 +95,40 @@
     EXPECT_EQ(QDir(path("config/sub")).entryList(QDir::Files), QStringList{"x.ini"});
 }
 
+TEST_F(TextFileOnDisk, ReadLinesGivesNoMoreLinesThanAsked) {
+    const QString own = path("config/own.ini");
+    ASSERT_TRUE(TextFile::writeLines(own, {"one", "", "three"}));
+    // The same lines as another editor may save them: UTF-8 with its mark and CR LF line ends.
+    const QString foreign = path("config/foreign.ini");
+    writeBytes(foreign, "\xEF\xBB\xBF" "one\r\n\r\nthree\r\n");
+    struct Case {
+        const char* what;
+        qsizetype maxLines;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"first line", 1, {"one"}},
+        {"an empty line counts", 2, {"one", ""}},
+        {"as many as there are", 3, {"one", "", "three"}},
+        {"more than there are", 100, {"one", "", "three"}},
+        {"negative means all", -1, {"one", "", "three"}},
+    };
+    for (const QString& file : {own, foreign}) {
+        SCOPED_TRACE(file.toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            QStringList lines;
+            EXPECT_TRUE(TextFile::readLines(file, lines, c.maxLines));
+            EXPECT_EQ(lines, c.lines);
+        }
+    }
+    // The top of a long file is still just the top.
+    ASSERT_TRUE(TextFile::writeLines(own, QStringList(20000, "same")));
+    QStringList top;
+    EXPECT_TRUE(TextFile::readLines(own, top, 2));
+    EXPECT_EQ(top.size(), 2);
+}
+
 TEST_F(TextFileOnDisk, UnwritableTargetFailsAndKeepsOldFile) {
     const QString target = path("config/keep.ini");
     ASSERT_TRUE(TextFile::writeLines(target, {"old"}));
@@ -71,6 +137,10 @@
     ASSERT_TRUE(QDir().mkpath(path("config/blocked.ini"))); // a folder where the file should go
     EXPECT_FALSE(TextFile::writeLines(path("config/blocked.ini"), {"x"}));
     EXPECT_FALSE(TextFile::writeLines(QString(), {"x"}));
+    // Reading tells the folder apart from a name where nothing is.
+    QString text;
+    EXPECT_EQ(TextFile::readText(path("config/blocked.ini"), text), TextFile::ReadStatus::Unreadable);
+    EXPECT_EQ(TextFile::readText(path("config/missing.ini"), text), TextFile::ReadStatus::Missing);
     QStringList lines;
     EXPECT_TRUE(TextFile::readLines(target, lines));
     EXPECT_EQ(lines, QStringList{"old"});
@@ -78,6 +148,33 @@
     // the list it was given.
     EXPECT_FALSE(TextFile::readLines(path("config/missing.ini"), lines));
     EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(TextFileOnDisk, FileAboveTheSizeLimitIsRefused) {
+    const QByteArray start = TextFile::encodeLines({"first", "second"});
+    struct Case {
+        const char* what;
+        qint64 size;
+        TextFile::ReadStatus status;
+    };
+    // The low 32 bits of the last size are just the length of `start`, so a size cut to 32 bits
+    // would let that file pass as a small one.
+    const Case cases[] = {
+        {"at the limit", TextFile::MaxBytes, TextFile::ReadStatus::Read},
+        {"one byte above", TextFile::MaxBytes + 1, TextFile::ReadStatus::TooLarge},
+        {"above 4 GiB", (qint64(1) << 32) + start.size(), TextFile::ReadStatus::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString target = fileOfSize("config/sized.ini", start, c.size);
+        const bool readable = c.status == TextFile::ReadStatus::Read;
+        QString text;
+        EXPECT_EQ(TextFile::readText(target, text), c.status);
+        // Asking for a single line does not lift the limit.
+        QStringList lines;
+        EXPECT_EQ(TextFile::readLines(target, lines, 1), readable);
+        EXPECT_EQ(lines, readable ? QStringList{"first"} : QStringList());
+    }
 }
 
 TEST_F(TextFileOnDisk, KeepAsBadCopiesTheUnreadableFile) {
@@ -88,6 +185,27 @@
     EXPECT_EQ(readBytes(target + ".bad"), QByteArray("garbage"));
     TextFile::keepAsBad(path("config/none.ini")); // nothing to keep, nothing happens
     EXPECT_FALSE(QFile::exists(path("config/none.ini.bad")));
+}
+
+// The same unusable file met again and again must not fill the folder with copies.
+TEST_F(TextFileOnDisk, KeepAsBadCopiesEachContentOnce) {
+    const QString target = path("config/config.ini");
+    writeBytes(target, "garbage");
+    EXPECT_EQ(TextFile::keepAsBad(target), target + ".bad");
+    TextFile::keepAsBad(target);
+    EXPECT_FALSE(QFile::exists(target + ".bad.2"));
+    // Other content gets a name of its own and leaves the first copy alone.
+    writeBytes(target, "other garbage");
+    EXPECT_EQ(TextFile::keepAsBad(target), target + ".bad.2");
+    EXPECT_EQ(readBytes(target + ".bad.2"), QByteArray("other garbage"));
+    EXPECT_EQ(readBytes(target + ".bad"), QByteArray("garbage"));
+    // Both contents are kept by now, the older one as well as the newer one.
+    for (const char* content : {"garbage", "other garbage"}) {
+        SCOPED_TRACE(content);
+        writeBytes(target, content);
+        TextFile::keepAsBad(target);
+        EXPECT_FALSE(QFile::exists(target + ".bad.3"));
+    }
 }
 
 TEST_F(TextFileOnDisk, PathsResolveAgainstTheDataFolder) {
